On a network folder, giving an entry a new name through a second link can be reported as "name already taken" even though the link was made, because the server's first answer got lost. Callers should then get success, while a name that something else holds must still fail with EEXIST.

`placeAsNew()` first tries `renameat2()` with `RENAME_NOREPLACE`. Where that gives EINVAL or ENOSYS, it falls back to `linkat()` and takes its return value as the whole truth. That fallback mostly serves network folders, and there the value can mislead: the server makes the link, its reply is lost, the client sends the request again, and the second request finds the target present. `linkat()` then gives EEXIST for a link that is our own. The `linkat` manual and the advice on lock files over NFS warn of this kind of answer.

The false result matters to callers. `writeNew()` looks for the first free name for a printout, so it probably goes on to the next name and leaves the same printout under two. `renameAsNew()` would report that nothing moved although the new name stands, and `FolderLock` would think another copy had placed its lock file.

Comparing device and inode of the two names after EEXIST is not enough. If the target was already a hard link to the entry, or `name` and `target` are equal, they match although nothing was placed, and `renameAsNew()` could go on to remove the only name of a file. So I look at the entry before linking and accept EEXIST only if the target is that same file and its link count has grown. Another process that makes the very same link in between also counts as success, which I accept because the entry then does stand under the target. The look at the target can itself change errno, so I set EEXIST again before returning false. An entry missing from the start still fails with ENOENT, now from `fstatat()`.

Take an entry `kezdata.new` with one link, and a lost reply while it is linked as `kezdata.dat`. Today the result is false with EEXIST; with the check, `kezdata.dat` has the same inode and two links, so the result is true. If `kezdata.dat` is a different file, the inodes differ and the result stays false with EEXIST. A test should make `renameat2()` give EINVAL and pin down a foreign file, an existing hard link and equal names as refusals with EEXIST; the lost reply needs a `linkat()` that links and then reports EEXIST.

@@ -77,6 +77,15 @@
     struct stat found{};
     return ::fstat(fd, &open) == 0 && ::fstatat(folder, name.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0
         && open.st_dev == found.st_dev && open.st_ino == found.st_ino;
+}
+
+// The target in the folder leads to the entry seen as `before`, which has gained a link since: one
+// that stood there already, or the entry's own name, adds none.
+bool linkGained(int folder, const QByteArray& target, const struct stat& before)
+{
+    struct stat found{};
+    return ::fstatat(folder, target.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0 && found.st_dev == before.st_dev
+        && found.st_ino == before.st_ino && found.st_nlink > before.st_nlink;
 }
 
 bool regular(int fd)
@@ -349,8 +358,19 @@
 {
     if (::renameat2(folder, name.constData(), folder, target.constData(), RENAME_NOREPLACE) == 0)
         return true;
-    return (errno == EINVAL || errno == ENOSYS)
-        && ::linkat(folder, name.constData(), folder, target.constData(), 0) == 0;
+    struct stat before{};
+    if ((errno != EINVAL && errno != ENOSYS)
+        || ::fstatat(folder, name.constData(), &before, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (::linkat(folder, name.constData(), folder, target.constData(), 0) == 0)
+        return true;
+    // A network folder whose first answer was lost is asked again, and then finds our own link.
+    if (errno != EEXIST)
+        return false;
+    if (linkGained(folder, target, before))
+        return true;
+    errno = EEXIST;
+    return false;
 }
 
 void letWritesFailPastFileSizeLimit()
